A conditional is folded when its test is a bool literal, but not when the test is a sequence of two or more expressions ending in one. The outcome is just as certain there, yet the test and the dead branch stay in the tree. Fold that case too: the earlier expressions must still run, in order, before the chosen branch. Conditionals that already fold must give the same result.

The `Conditional` case in `try_rules` looks only at the node in test position. If that node is not a `Literal`, the case returns `nullptr`. So `(if #t a b)` becomes `a`, but `(if (begin (set! x 1) #t) a b)` stays as it is, because its test is a `Sequence`. The value of a sequence is the value of its last sub, so this test is always true and `b` can never run. Such a test probably turns up when a small predicate with a side effect is expanded in place.

The fold cannot simply return the branch here, because that would lose `(set! x 1)`. The replacement has to be a new sequence holding every sub of the test except the literal, followed by the selected branch. The example then becomes `(begin (set! x 1) a)`, and with `#f` as the last sub it becomes `(begin (set! x 1) b)`. The alternative is to move the whole conditional into the sequence and let the existing fold finish the job. That takes an extra node and an extra firing, and it would also reshape conditionals whose outcome is unknown, so I fold directly and only when the last sub is a bool literal.

The checks on the literal and on the number of branches are needed for both forms, so I put them in a helper, `selected_branch`, which takes the test value and the list after the test. It keeps the present conditions: a constructor literal of `bool`, exactly two branches, and the first branch for `true_`. `fold_conditional` passes it either the test itself or the last sub of the sequence, and it builds a list only once a branch has been selected. A plain literal test therefore still returns the branch node itself and makes no new node.

A test sequence with no subs has no last value, so it must be left alone. I also leave a sequence with one sub alone, since the `Sequence` case already replaces it by that sub, and the plain fold can then apply to the result on a later pass. If the last sub is itself a sequence, the fold does not fire at that moment. Once splicing has flattened the test, it should fire on the next pass, as passes repeat until one fires nothing. If the chosen branch is a sequence, the new node is an ordinary nested sequence that `splice_all` handles.

The new form draws one node id through `make_node` and counts as a firing, so the number on a `simpleopt:` line can change for programs that contain such a test. A test should pin down the `#t` and `#f` examples above, including the order when two expressions come before the literal. It should also check that a sequence ending in a variable reference leaves the conditional in place, and that `(if #t a b)` still yields the very node `a`.

@@ -163,6 +163,30 @@
   return false;
 }
 
+// The one of a conditional's two branches that a bool literal selects; nullptr for any other value.
+Node* selected_branch(Node* value, NodeList branches) {
+  if (!value->is(NodeKind::Literal)) return nullptr;
+  const Literal* v = value->t->literal;
+  if (v->kind != LiteralKind::Constructor || v->sym != sym::bool_) return nullptr;
+  if (!branches || !branches->tail || branches->tail->tail) return nullptr;
+  return v->alt == sym::true_ ? branches->head : branches->tail->head;
+}
+
+// Rule 6: a conditional whose test is a bool literal, or a sequence that ends in one. The subs before
+// that literal still run, in order, ahead of the branch. A sequence of one sub is left to rule 7.
+Node* fold_conditional(NodeList subs) {
+  if (!subs) return nullptr;
+  Node* test = subs->head;
+  if (!test->is(NodeKind::Sequence)) return selected_branch(test, subs->tail);
+  if (!test->subs || !test->subs->tail) return nullptr;
+  Node* branch = selected_branch(last(test->subs), subs->tail);
+  if (!branch) return nullptr;
+  ListBuilder<Node*> kept;
+  for (NodeList s = test->subs; s->tail; s = s->tail) kept.push(s->head);
+  kept.push(branch);
+  return make_node(node_sequence(), kept.finish());
+}
+
 // The replacement when a rule fires, else nullptr.
 Node* try_rules(Node* node) {
   const NodeT* t = node->t;
@@ -176,14 +200,8 @@
       if (body_of(node->subs)->is(NodeKind::Let)) return merge_chain(node);
       if (!some_init_is_let(node->subs)) return nullptr;
       return hoist_let_init(node);
-    case NodeKind::Conditional: {
-      NodeList s = node->subs;
-      if (!s || !s->head->is(NodeKind::Literal)) return nullptr;
-      const Literal* v = s->head->t->literal;
-      if (v->kind != LiteralKind::Constructor || v->sym != sym::bool_) return nullptr;
-      if (!s->tail || !s->tail->tail || s->tail->tail->tail) return nullptr;
-      return v->alt == sym::true_ ? s->tail->head : s->tail->tail->head;
-    }
+    case NodeKind::Conditional:
+      return fold_conditional(node->subs);
     case NodeKind::Sequence: {
       NodeList s = node->subs;
       if (s && !s->tail) return s->head;
